When a siege engine kills a unit, only the engine itself gains energy and experience. The soldiers working it gain nothing from the kill, so a unit that spends a battle at a cannon falls behind one fighting on foot.

The living crew standing at the killing engine should be rewarded too. Each member should get the energy the kill is worth and an equal part of its experience, judged by that member's own level and never less than 1 point. What the engine gains must stay as it is, and the kill must still be counted once, for the engine.

The credit for a kill is paid in `on_killed`, inside the `if (killer)` block. Every reward there goes to the one unit that `killer` points to. It gets the energy points through `set_energy_point`, then the medals and the kill counts, and finally the experience through `gain_experience`. No part of the energy or the experience goes to anybody else.

That is right for a soldier or a hero, but not for a siege engine. The hit code in `unit_hit.cpp` calls `on_killed` with `source->recno`, and for a shot or a blow from an engine that source is probably the engine's own record. The engine then collects the whole reward, while the crew that works it stays at its old level. Manning a cannon therefore costs a soldier all the progress he would make by fighting.

The engine should keep its own reward unchanged, because its level may feed into other rules. So I add a payment for the crew next to the engine's, instead of splitting the engine's amount. The crew divides one kill's experience among its members. If each member got the full amount, a large crew would multiply the value of a single kill, and the best way to gain levels would be to crowd an engine with soldiers.

First I need to know who counts as crew. A new helper, `crew_at_work`, returns an empty list unless the killer's type has the class `UNIT_SIEGE_WEAPON`. For an engine it walks the `crew` table, which holds the members in place, and leaves `crew_b` alone, because that table holds reservations for units still on their way. A soldier who has not arrived has not helped with the shot.

A number in `crew` is not enough by itself, since it can outlive the member's stay at the engine. The helper therefore also requires that the member's `manned_engine` equals the engine's `recno` and that the member is not dead. This covers an engine credited with its own destruction as well: the crew is released before the credit is paid, so the links should no longer match and nobody is paid for losing the engine.

Experience is scaled by level difference, and `kill_experience_scale` already does this for the killer: a level 10 killer of a level 7 victim gets 1/8. I call it once per member with the member's own level, so a veteran learns less from a weak victim than a recruit beside him. I pass `false` for the critical argument, because a critical kill is the killer's achievement and its bonus should stay with the killer. The alternative of dividing the engine's final figure would be shorter, but it would judge every member by the engine's level and hand him the engine's bonuses.

Take a victim whose type has an `exp_worth` of 20, at level 3, killed by a level 3 engine with a scale of 1. Today `xp` is 20 times 3 times 1, so the engine gains 60 and its crew gains 0. With the new code the engine still gains 60. In a crew of three, a level 3 member has a scale of 1 and gets 60 divided by 3, which is 20. A level 4 member has a scale of 0.5 and gets 30 divided by 3, which is 10.

The lower limit needs some care. Today a product of 10 or less becomes 10, so a victim of unknown type, whose product is 0, still pays the engine 10. I move that rule into `kill_experience` and use it for both payments, applying it to a member's figure before the division. Three members then get 10 divided by 3, cut to 3 points each. With more than ten members the quotient would be cut to 0, so `crew_share` never returns less than `MIN_CREW_SHARE`, which is 1.

Energy is simpler. The victim's rank selects one of `ep_nor`, `ep_cap` and `ep_gen`, and today that choice sits inside the killer's `set_energy_point` call. I store it in a local named `energy`, so that the engine and its crew use the same value without repeating the choice. Energy is not divided, because it is a small fixed reward per kill, and `set_energy_point` clamps it to each unit's maximum. I declare the local with `auto`, so the addition for the killer keeps the type it has now.

I leave `medal_count`, `kill_count` and `kill_count_b` with the killer alone. These are tallies, and adding to them for every crew member would make one death look like several in any total built from them. Energy and experience are what a soldier needs to keep pace, so they are the only rewards the crew gets.

For the killer the arithmetic does not change. The product of `exp_worth` and `level` is computed first and then multiplied by `s`, in the same order as now, and taking the maximum with 10 gives the same result as the present comparison. I pay the members with the same two flags that the killer's `gain_experience` call uses. It still has to be checked that neither flag passes experience on to a leader, because several crew members under one leader would then pay him several times.

A test should put three living members of different levels at an engine, let it kill a unit, and check each member's experience and energy along with the engine's unchanged figures. It should also have a dead member, a stale number in `crew` and a soldier held only in `crew_b`, none of whom may gain anything or be counted in the division. A further case should confirm that the members' `kill_count` stays as it was. Finally, a kill by a soldier on foot should pay exactly what it pays today.

@@ -1,5 +1,5 @@
 // Death and kill credit: what a unit's death does to its crew, rider, side and body, and what its
-// killer gains.
+// killer gains, together with the crew that works it when the killer is a siege engine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,10 @@
 constexpr int32_t COMMAND_MODE = 4;
 constexpr float FADE_RATE = -0.1f;
 constexpr uint32_t KNOCK_BACK_MS = 100;
+// A kill is worth at least this much experience, whatever the victim's type and level.
+constexpr double MIN_KILL_EXPERIENCE = 10.0;
+// The least a crew member gains from a kill of its engine, however many share it.
+constexpr int32_t MIN_CREW_SHARE = 1;
 // Values of the unit's retreat field. 1 makes finish_death turn the death into a survival and
 // leave -1 behind; with -1 the next death is real and its fade starts from the plane's tint; -2
 // skips the fade.
@@ -120,6 +124,31 @@
   } else if (eq->hand_mode == 2) {
     if (const int16_t ranged = eq->ranged_item_type()) member.take_hand_weapon(1, ranged);
   }
+}
+
+// The living members who stand at the crew points of a siege engine; none for any other unit. Those
+// still walking to a point are not among them. A number left in the table by a member who has gone
+// is passed over, as that member's own link no longer names the engine.
+std::vector<Unit*> crew_at_work(const Unit& engine) {
+  std::vector<Unit*> members;
+  const UnitType* type = unit_res[engine.unit_type];
+  if (!type || type->unit_class != UNIT_SIEGE_WEAPON) return members;
+  for (const int32_t number : engine.crew) {
+    Unit* member = number ? unit_array[number] : nullptr;
+    if (member && member->manned_engine == engine.recno && !member->is_dead()) members.push_back(member);
+  }
+  return members;
+}
+
+// The experience of a whole kill: the victim's value times the scale, raised to the minimum.
+double kill_experience(double value, double scale) {
+  return std::max(value * scale, MIN_KILL_EXPERIENCE);
+}
+
+// One member's equal part of a kill's experience: 60 among 3 gives 20, 10 among 3 gives 3, and 10
+// among 12 still gives 1.
+int32_t crew_share(double experience, size_t member_count) {
+  return std::max(truncated(experience / double(member_count)), MIN_CREW_SHARE);
 }
 
 constexpr int16_t OFFICER_ITEM_CLASS = 15;
@@ -163,7 +192,8 @@
 }  // namespace
 
 // A victim of equal or higher level gives the full scale, with no extra for being stronger. A
-// level 10 killer of a level 7 victim gets 1/8, multiplied by critexp on a critical kill.
+// level 10 killer of a level 7 victim gets 1/8, multiplied by critexp on a critical kill. The crew
+// of a killing engine is scaled by the same rule, each member by its own level and never as critical.
 double Unit::kill_experience_scale(int32_t killer_level, int32_t victim_level, bool critical) {
   double s = critical ? double(unit_constants::critexp) : 1.0;
   // Halved per level in floating point: a shift by the difference is undefined from 31 levels on.
@@ -174,7 +204,9 @@
 // Handles a death that may have a killer: it unlinks the unit, frees or kills its dependants, pays
 // out credit, strength and morale, and leaves the body to finish_death. Crew and riders who die
 // with it go through this same method, so they are credited and counted like any other kill. A
-// killer of 0 or one not found skips the credit.
+// killer of 0 or one not found skips the credit. When the killer is a siege engine, the crew
+// standing at it gains energy and experience as well; the kill itself is counted for the engine
+// alone.
 void Unit::on_killed(int32_t killer_recno) {
   using namespace unit_constants;
   Unit* killer = killer_recno > 0 ? unit_array[killer_recno] : nullptr;
@@ -233,9 +265,8 @@
   if (killer) {
     // Energy comes in three steps, below captain, captain and above, while medals know only two: 1
     // below captain, otherwise 10.
-    killer->set_energy_point(killer->energy_point + (rank < RANK_CAPTAIN    ? ep_nor
-                                                     : rank == RANK_CAPTAIN ? ep_cap
-                                                                            : ep_gen));
+    const auto energy = rank < RANK_CAPTAIN ? ep_nor : rank == RANK_CAPTAIN ? ep_cap : ep_gen;
+    killer->set_energy_point(killer->energy_point + energy);
     killer->medal_count = short_sum(killer->medal_count, rank < RANK_CAPTAIN ? 1 : 10);
     killer->kill_count = short_sum(killer->kill_count, 1);
     if (rank > RANK_CAVALRY) killer->kill_count_b = short_sum(killer->kill_count_b, 1);
@@ -255,9 +286,18 @@
     }
     // Worth times the victim's level times the scale: 20 at level 3 with scale 0.5 gives 30.
     // Whatever the product, even 0 for an unknown type, a kill pays at least 10.
-    double xp = double(type ? type->exp_worth : 0) * level * s;
-    if (xp <= 10.0) xp = 10.0;
-    killer->gain_experience(truncated(xp), true, false);
+    const double value = double(type ? type->exp_worth : 0) * level;
+    killer->gain_experience(truncated(kill_experience(value, s)), true, false);
+
+    // The crew of a killing engine is paid on top of the engine: the full energy for each member,
+    // but one kill's experience divided among them. The critical bonus stays with the engine. An
+    // engine that is its own killer has already freed its crew, so nobody is paid for its loss.
+    const std::vector<Unit*> members = crew_at_work(*killer);
+    for (Unit* member : members) {
+      member->set_energy_point(member->energy_point + energy);
+      const double scale = kill_experience_scale(member->level, level, false);
+      member->gain_experience(crew_share(kill_experience(value, scale), members.size()), true, false);
+    }
   }
 
   const int32_t weight = unit_res.rank_weight(unit_type);
